The shelf layout test for the atlas packer repeats its sprite count by hand, and when that count is wrong it stops without saying which sprite is missing or extra. A failure should show the whole actual layout beside the expected one, with every present check kept.

The layout test describes its expectation in the local `Expect` struct with a name, `x` and `y`, and walks it by index next to `result.placements`. The number of sprites stands three times: in the length of `expected`, in the `4u` of the size assertion and in the loop bound. The expected page is not in the table at all, but sits as a literal 0 inside the loop. Adding a sprite to the example means keeping these in step, and forgetting the loop bound would leave the new row unchecked.

The failure output is also weaker than it could be. If the packer returned only "tall", "a" and "b", the size assertion would report 3 against 4 and end the test, so nobody learns that "wide" is the one missing. I want one comparison of two complete lists. With the same three placements, the new check fails by printing `("tall", 2, 2, 0)`, `("a", 7, 2, 0)` and `("b", 13, 2, 0)` beside an expectation that also holds `("wide", 2, 13, 0)`.

`std::tuple` suits this, because it already has equality and googletest can print it, also inside a vector. Keeping `Expect` would mean writing an `operator==` and a printer for a type that serves one test. Deriving the bound from the array length would remove the repeated number, but the early stop on a wrong count would remain. The price of the tuple is that its fields have no names, so a short comment on the alias gives their order.

No check is lost. Vector equality covers the count and the packing order, and each tuple covers name, `x`, `y` and page. For the correct layout both versions pass. If "b" came before "a", today's loop gives two separate name failures, while the new comparison gives one failure with both orders in full. The name still has to be looked up through `p.item`, so the comment about that index stays with the lookup. The only other need is the `<tuple>` header.

@@ -5,6 +5,8 @@
  * a plain table of pattern, path and expected answer, and shares nothing with the atlas tests.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tools/pack_content/AtlasPacker.h"
 #include "tools/pack_content/Glob.h"
@@ -20,23 +22,17 @@
     // A 16 pixel page is too narrow for the widest sprite, which needs 20 + 2 + 2 = 24, so the
     // next power of two is expected.
     ASSERT_EQ(result.pageSizes, std::vector<int>{32});
-    struct Expect {
-        const char* name;
-        int x, y;
-    };
+    using Placed = std::tuple<std::string, int, int, int>;  // name, x, y, page
     // 32 wide: tall(2..5) a(7..11) b(13..17), then wide (20+2+2 > 32-17) on the next shelf.
-    const Expect expected[] = {{"tall", 2, 2}, {"a", 7, 2}, {"b", 13, 2}, {"wide", 2, 13}};
-    ASSERT_EQ(result.placements.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& p = result.placements[i];
+    const std::vector<Placed> expected = {{"tall", 2, 2, 0}, {"a", 7, 2, 0}, {"b", 13, 2, 0}, {"wide", 2, 13, 0}};
+    std::vector<Placed> placed;
+    for (const auto& p : result.placements) {
         // Placements come in packing order, and item is the index into the caller's list: the
         // first placement is "tall", which is items[2]. The last y is 2 + 9 + 2 = 13, below the
         // first shelf.
-        EXPECT_EQ(items[static_cast<size_t>(p.item)].name, expected[i].name) << i;
-        EXPECT_EQ(p.x, expected[i].x) << expected[i].name;
-        EXPECT_EQ(p.y, expected[i].y) << expected[i].name;
-        EXPECT_EQ(p.page, 0);
+        placed.emplace_back(items[static_cast<size_t>(p.item)].name, p.x, p.y, p.page);
     }
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(AtlasPackerTest, PageSizesAndOverflow) {
